In the table of incomplete-level cases, each of the four rows about a missing lane marker writes the marker's name twice: once to damage the level template and once, wrapped in raw-string quotes, as the text expected in the logged error. The two copies must be kept in step by hand, and a slip gives a failure that looks like a fault in GameManager. Each of these rows should state its marker once. Case names, the damage done and the expected texts must stay as they are, and the player-tag and inactive-opponent rows should keep working unchanged.

The table describes levels that break the level contract. Two rows damage a racer, and four take away one of the lane markers "Begin Player", "End Player", "Begin AI" and "End AI". Each marker row has a case name, a lambda that calls `RenameChild` with the marker's name, and a `lacks` text that repeats that name inside a raw string with quotes. The four rows therefore have the same shape, and the only real information in each is the case name and one marker name.

The cause of the repetition is the type of `spoil`. It is a plain function pointer, and its comment says outright that the lambdas in the table cannot capture anything. A shared helper can therefore not build a row from a marker name at run time, because the name has to be written as a literal inside each lambda body. `lacks` has a similar limit: it is a `const char*`, so a text composed from the marker name would have no owner, and the pointer would dangle once the temporary string was gone.

I make both members own what they hold. `spoil` becomes a `std::function` taking the template root, and `lacks` becomes a `std::string`. With that, one function, `WithoutMarker`, can take the case name and the marker name and return the complete row. It captures the marker for the renaming and puts quotes around the same marker for the expected text. `RenameChild` then has no purpose of its own, so its single statement moves into the lambda, and its remark about the unchecked `FindChild` result moves into the new comment.

The existing code suggests two other ways. A function template over the marker name would keep the function pointer, but a string literal cannot be passed directly as a template argument, so each marker would need a named array with static storage. A separate parameterised suite for the markers would also remove the repetition, but it would duplicate the test body or force it into a shared function, and it would change the names of the tests. Relaxing the two members is the smaller step, and the cost of a `std::function` in a table of six rows does not matter.

Take the "NoEndAI" row. At present its lambda renames the child "End AI" to "Marker", and its `lacks` is the raw string that reads "End AI" with the quotes included, which is eight characters. `WithoutMarker("NoEndAI", "End AI")` renames the same child to the same "Marker" and joins a quote, End AI and a quote into the same eight characters. Now suppose someone copies that row for another marker and updates only the lambda, so that it renames "Begin AI" while `lacks` still quotes "End AI". Today that compiles, and the test fails because it looks for an error about the wrong marker. With one argument, that mismatch cannot be written.

Lifetime is the point to be careful about. The lambda captures `marker` as a `const char*` by value, which is safe because every call passes a string literal. The quoted text is copied into the row, so nothing points to a temporary. The marker still has to exist in the template, because a null result from `FindChild` would be dereferenced, just as it is now. The fixture's `AddLevel` creates all four markers as direct children of the root, so that holds.

The two racer rows need no new text. Their captureless lambdas convert to `std::function`, and their literals convert to `std::string`. The function that prints a case streams only its name, and the suite's name generator also reads only the name, so the test names stay the same. The test body probably joins `lacks` into a longer `std::string`, which works with either type, but I still have to check that it does so.

The comment on `spoil` becomes false and has to be rewritten, and the one on `lacks` should say why the text is owned. I also include `<functional>` and `<string>` directly instead of relying on the fixture header for them. No new case is needed: the six existing rows already pin down the damage and the exact wording for each piece, so a mistake in how `WithoutMarker` quotes the name would probably make all four marker rows fail at once.

@@ -1,6 +1,10 @@
 // The race spine: progress along either lane direction, the once-per-run decision with its tie
 // rule, the fail and finish sequences and what each saves.
 #include "RaceFixture.h"
+
+#include <functional>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "game/world/World.h"
 
@@ -205,12 +209,12 @@
 // and the start control leaves everything as it was.
 struct IncompleteLevelCase {
     const char* name;
-    // Damages the template before Started loads it. It is a plain function pointer, so the lambdas
-    // in the table cannot capture anything.
-    void (*spoil)(engine::SceneObject& root);
+    // Damages the template before Started loads it. It may capture, so that a row can be built
+    // from the name of the piece it takes away.
+    std::function<void(engine::SceneObject& root)> spoil;
     // Must match the wording of the logged error exactly, quotes included, because it is pasted
-    // into the expected message.
-    const char* lacks;
+    // into the expected message. Owned by the row, since the marker rows compose theirs.
+    std::string lacks;
 };
 // Failures name the row, not the bytes of the struct.
 inline void PrintTo(const IncompleteLevelCase& c, std::ostream* out) {
@@ -236,10 +240,16 @@
     for (Character* c : gm->currentLevel->GetComponentsInChildren<Character>(true)) EXPECT_FALSE(c->moving);
 }
 
+// The row for a level without `marker`, a string literal. The logged error quotes the marker's
+// name, so the child to spoil and the expected text both come from this one argument.
 // Markers are found by name, so renaming one is enough to make it missing. The result of FindChild
 // is used unchecked, so the child has to exist in the template.
-void RenameChild(engine::SceneObject& root, const char* child) {
-    root.transform().FindChild(child)->sceneObject().name = "Marker";
+IncompleteLevelCase WithoutMarker(const char* name, const char* marker) {
+    return {name,
+            [marker](engine::SceneObject& root) {
+                root.transform().FindChild(marker)->sceneObject().name = "Marker";
+            },
+            std::string("\"") + marker + "\""};
 }
 // Racers sit one level down, under "Course", while the markers are direct children of the root.
 // The path is not checked either, so a wrong name would dereference null.
@@ -257,14 +267,10 @@
         IncompleteLevelCase{"InactiveOpponent",
                             [](engine::SceneObject& r) { Racer(r, "Opponent").SetActive(false); },
                             "an opponent"},
-        IncompleteLevelCase{"NoBeginPlayer", [](engine::SceneObject& r) { RenameChild(r, "Begin Player"); },
-                            R"("Begin Player")"},
-        IncompleteLevelCase{"NoEndPlayer", [](engine::SceneObject& r) { RenameChild(r, "End Player"); },
-                            R"("End Player")"},
-        IncompleteLevelCase{"NoBeginAI", [](engine::SceneObject& r) { RenameChild(r, "Begin AI"); },
-                            R"("Begin AI")"},
-        IncompleteLevelCase{"NoEndAI", [](engine::SceneObject& r) { RenameChild(r, "End AI"); },
-                            R"("End AI")"}),
+        WithoutMarker("NoBeginPlayer", "Begin Player"),
+        WithoutMarker("NoEndPlayer", "End Player"),
+        WithoutMarker("NoBeginAI", "Begin AI"),
+        WithoutMarker("NoEndAI", "End AI")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceTest, RestartSavesAndReloadsKeepingTheRecord) {
